The chart tests send market-data events by hand, and most of them say little about which charts an event must leave alone. The compact chart is checked against another symbol's real-time record, but not against that symbol's daily history or, on a minute chart, its new minute file. The grid tests send no data event at all, although several charts listen side by side there. Please cover how events are routed by symbol and stored type, for a single chart, in the grids and in the mixed layout, and stop the tests from repeating the same event set-up.

The tests that send a data event build it in place. They allocate the event, copy `service_id` and `symbol_id` into it, wrap it in a `qvb::ref_ptr<CEventBase>` and pass it to `CQVSession::ProcessDataEvent`. The real-time repaint test, the minute-file test and the deleted-chart test each write out those five statements. The daily table test has three local lambdas, `history`, `memory` and `tmk`, which do the same filling and cannot be used outside that test.

That shape probably explains the thin coverage. A further case costs five lines of set-up outside the daily table, so most tests send one event for `kPingAn` and stop. The daily table holds a memory event of `kVanke`, but its two history cases both name `kPingAn`. If the chart stopped comparing the symbol when daily history arrives, none of those five cases would notice.

The grids matter more. Each cell is a `CQVMiniTAView`, and that class is itself a `CQVSession`, so one event is offered to all the charts that are alive. A chart that answers for a foreign symbol would reload and repaint needlessly in every cell. With a single chart on screen that mistake is cheap, but in a grid it is repeated for each cell.

I start with the builders, because the new cases all need them. A small template, `EventOf`, fills the symbol fields for any event class, and `MemoryEventOf`, `TmkEventOf` and `HistoryEventOf` name the three kinds that these tests use. `DispatchEvent` wraps the pointer in the `ref_ptr` and processes it. The builders return raw pointers because the daily table already stores a `CEventBase*` in a const array, and wrapping each pointer in one place keeps its ownership clear.

Posting the events to the feed's queue and letting `Pump` deliver them would be closer to production. However, `Pump` also runs the driver until idle, which paints the window and clears the flag that `IsDirty` reports. Dispatching directly keeps the moment between delivery and painting, and the existing assertions already read the flag at that moment. So I keep direct dispatch and say in the comment that it paints nothing.

In the daily table I add daily history of `kVanke`, with no redraw expected. Under the present table, `history(kPingAn, 'D')` expects `IsDirty()` to be true and `history(kPingAn, '5')` expects false, so only the type is varied. With the new case, `HistoryEventOf(charttest::kVanke, 'D')` has the right type and the wrong symbol, and must leave the flag false and `recordCount` at 20. That matches what the test's name already promises.

A clean flag is still only the chart's own account of itself. I therefore add a test that compares pixels. It paints the chart, fills a magenta rectangle straight onto the window and takes the picture with `WindowPixels`. Then it sends a memory, a history and a minute-file event of `kVanke`, and pumps after each. If the chart painted over that area, the magenta would disappear and the pictures would differ. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole pictures would print a useless failure message.

The minute-file test has the chart scrolled five bars back when the event arrives, which is a good starting point for the negative case too. I first send the file event for `kVanke` and expect a clean chart with `s.to` unmoved. Then I send it for `kPingAn`, and the existing expectations follow: the chart is dirty and `s.to` equals `recordCount - 1`. The order matters, because after the `kPingAn` event the chart is already on its newest bar and a wrongly accepted foreign event would no longer show in `s.to`.

For the deleted chart, the present test sends a single memory event after `delete view`. The three kinds of event end in different handlers of the chart, so I send all three. There is still nothing to assert, and the test passes when the dispatches return. The comment speaks of one dispatch, so I put it in the plural.

The grid check goes into `MulChartGrid` as `DailyHistoryReaches`, because both the chart grid test and the mixed layout test use that fixture. It invalidates and pumps the charts, confirms that each is clean, dispatches one daily history event and compares each chart's flag with whether its symbol matches. It returns the number of charts that became dirty. The caller states the expected number, so the check cannot pass merely because no chart in the list shows the symbol.

I use daily history here rather than a real-time record. A memory event probably needs a stored real-time record before it changes anything, and I have no sign that the grid's symbols have one. Their daily bars are answered by `AnswerDaily` just before, and the daily table already expects a history event to redraw even when the stored bars are the same.

In the chart grid of three by three cells the fixture leaves entry 4 empty, so eight charts are shown. For the symbol of each shown chart, the new test expects exactly 1 dirty chart and seven clean ones. For `GridSymbol(4)`, which has stored bars but no cell, it expects 0. Today neither input is tried, and a chart that ignored the symbol would return 8 for both.

The cycle grid needs a different question, since its cells all show `kPingAn` and only the stored type separates them. After the picture is saved, a five-minute history event must make the first cell dirty and leave the daily cell clean, and a daily event must then make the daily cell dirty. I pump between the two so that the second result stands on its own, and once more before the key checks go on. I make no claim about the first cell under the daily event, because no existing check settles it.

In the layout of four views, the `charts` list already holds the shown cells of the chart grid, the compact chart and the daily cell of the cycle grid. An event for `GridSymbol(5)` should reach 1 of them, the compact chart. An event for `kPingAn` should reach 2: the daily cell of the cycle grid and one cell of the chart grid. The second number relies on `kPingAn` being among the first four grid symbols. The fixture supports this, as it writes its own walk only from index 2 upwards and leaves the first two to the stocks that `WriteChartData` stores. Both calls come before the final `Pump`, so the saved composite still shows painted windows.

@@ -19,6 +19,30 @@
 using charttest::ChartGrid;
 using charttest::GridSymbol;
 using charttest::kPingAn;
+
+// The data events the tests send, each freshly allocated and naming its symbol. DispatchEvent takes
+// the pointer over, so no test deletes an event itself.
+template <class Event>
+Event* EventOf(const CSymbolInfo& symbol) {
+    auto* e = new Event;
+    e->service_id = symbol.service_id;
+    e->symbol_id = symbol.symbol_id;
+    return e;
+}
+CEventBase* MemoryEventOf(const CSymbolInfo& symbol) { return EventOf<CNewMemoryEvent>(symbol); }
+CEventBase* TmkEventOf(const CSymbolInfo& symbol) { return EventOf<CNewTmkEvent>(symbol); }
+CEventBase* HistoryEventOf(const CSymbolInfo& symbol, char type) {
+    auto* e = EventOf<CHistoryEvent>(symbol);
+    e->history_type = static_cast<uint8_t>(type);
+    return e;
+}
+
+// Hands one event to every listening view at once. Nothing is painted here, so IsDirty still tells
+// what the event did until the next Pump.
+void DispatchEvent(CEventBase* e) {
+    qvb::ref_ptr<CEventBase> event(e);
+    CQVSession::ProcessDataEvent(event);
+}
 
 // Collects freshly allocated parameters into one set in the order given. The pointers go to the
 // set through Add, and no test deletes them itself.
@@ -223,11 +247,7 @@
         }
         // The event names just the symbol; the changed bars were put into the chart's data
         // beforehand.
-        auto* e = new CNewMemoryEvent;
-        e->service_id = kPingAn.service_id;
-        e->symbol_id = kPingAn.symbol_id;
-        qvb::ref_ptr<CEventBase> event(e);
-        CQVSession::ProcessDataEvent(event);
+        DispatchEvent(MemoryEventOf(kPingAn));
         Pump();
         // Taken before the next Invalidate, so it shows what the event alone repainted.
         const std::vector<COLORREF> after = WindowPixels(chart);
@@ -256,6 +276,35 @@
     }
 }
 
+// The dirty flag is the chart's own account; this looks at the window instead. A mark the chart
+// does not know of would vanish if the chart painted over it.
+TEST_F(MiniChart, EventsOfAnotherSymbolLeaveThePictureAlone) {
+    CQVMiniTAView& chart = OpenPingAnMini();
+    chart.Invalidate(FALSE);
+    Pump();
+    {
+        CClientDC window(&chart);
+        const CRect mark(4, 40, 24, 60);
+        window.FillSolidRect(&mark, RGB(255, 0, 255));
+    }
+    const std::vector<COLORREF> before = WindowPixels(chart);
+    struct Case {
+        const char* name;
+        CEventBase* event;
+    };
+    const Case cases[] = {
+        {"a real-time record", MemoryEventOf(charttest::kVanke)},
+        {"daily history", HistoryEventOf(charttest::kVanke, 'D')},
+        {"a new minute file", TmkEventOf(charttest::kVanke)},
+    };
+    for (const Case& c : cases) {
+        DispatchEvent(c.event);
+        Pump();
+        // Not EXPECT_EQ, which would print both pictures pixel by pixel.
+        EXPECT_TRUE(WindowPixels(chart) == before) << c.name << " of another symbol changed the picture";
+    }
+}
+
 TEST_F(MiniChart, AParameterSetAppliesItsStudyAndItsCycle) {
     CQVMiniTAView& chart = OpenPingAnMini();
     chart.ChangeParam(nullptr, Params({new TQVParam<std::string, QVPT_STUDY>("MACD"),
@@ -288,11 +337,12 @@
     // Makes sure that a dirty chart afterwards is the work of the event and not of the shift
     // above.
     ASSERT_FALSE(chart.IsDirty());
-    auto* e = new CNewTmkEvent;
-    e->service_id = kPingAn.service_id;
-    e->symbol_id = kPingAn.symbol_id;
-    qvb::ref_ptr<CEventBase> event(e);
-    CQVSession::ProcessDataEvent(event);
+    // The foreign file comes first, while a jump to the newest bar would still show.
+    const int scrolled = s.to;
+    DispatchEvent(TmkEventOf(charttest::kVanke));
+    EXPECT_FALSE(chart.IsDirty()) << "another symbol's minute file";
+    EXPECT_EQ(s.to, scrolled) << "another symbol's minute file";
+    DispatchEvent(TmkEventOf(kPingAn));
     EXPECT_TRUE(chart.IsDirty());
     EXPECT_EQ(s.to, s.recordCount - 1) << "back on the newest bar";
 }
@@ -301,36 +351,18 @@
     CQVMiniTAView& chart = OpenPingAnMini();
     struct Case {
         const char* name;
-        // A raw pointer made when the table is built; the loop wraps each one in a ref_ptr once,
-        // just before it is dispatched.
+        // A raw pointer made when the table is built; the loop gives each one to DispatchEvent
+        // once.
         CEventBase* event;
         bool redraws;
     };
-    auto history = [](const CSymbolInfo& symbol, char type) {
-        auto* e = new CHistoryEvent;
-        e->service_id = symbol.service_id;
-        e->symbol_id = symbol.symbol_id;
-        e->history_type = static_cast<uint8_t>(type);
-        return e;
-    };
-    auto memory = [](const CSymbolInfo& symbol) {
-        auto* e = new CNewMemoryEvent;
-        e->service_id = symbol.service_id;
-        e->symbol_id = symbol.symbol_id;
-        return e;
-    };
-    auto tmk = [](const CSymbolInfo& symbol) {
-        auto* e = new CNewTmkEvent;
-        e->service_id = symbol.service_id;
-        e->symbol_id = symbol.symbol_id;
-        return e;
-    };
     const Case cases[] = {
-        {"memory merges into the last bar", memory(kPingAn), true},
-        {"memory of another symbol", memory(charttest::kVanke), false},
-        {"daily history reloads", history(kPingAn, 'D'), true},
-        {"history of another stored type", history(kPingAn, '5'), false},
-        {"a new minute file on days", tmk(kPingAn), false},
+        {"memory merges into the last bar", MemoryEventOf(kPingAn), true},
+        {"memory of another symbol", MemoryEventOf(charttest::kVanke), false},
+        {"daily history reloads", HistoryEventOf(kPingAn, 'D'), true},
+        {"daily history of another symbol", HistoryEventOf(charttest::kVanke, 'D'), false},
+        {"history of another stored type", HistoryEventOf(kPingAn, '5'), false},
+        {"a new minute file on days", TmkEventOf(kPingAn), false},
     };
     for (const Case& c : cases) {
         chart.Invalidate(FALSE);
@@ -338,8 +370,7 @@
         // alone.
         Pump();
         EXPECT_FALSE(chart.IsDirty()) << c.name;
-        qvb::ref_ptr<CEventBase> event(c.event);
-        CQVSession::ProcessDataEvent(event);
+        DispatchEvent(c.event);
         EXPECT_EQ(chart.IsDirty(), c.redraws) << c.name;
         // The count stays at 20 in every case: the memory event changes the last bar without
         // adding one, and the daily reload ends with as many bars as before.
@@ -367,14 +398,13 @@
     CQVBaseView* view = make_("CQVMiniTAView");
     ASSERT_NE(view, nullptr);
     // No window was created, so cleanup tied to destroying one cannot run and the destructor
-    // itself has to end the registration. No check follows: the test passes if the dispatch below
-    // returns.
+    // itself has to end the registration. No check follows: the test passes if the dispatches below
+    // return.
     delete view;
-    auto* e = new CNewMemoryEvent;
-    e->service_id = kPingAn.service_id;
-    e->symbol_id = kPingAn.symbol_id;
-    qvb::ref_ptr<CEventBase> event(e);
-    CQVSession::ProcessDataEvent(event);  // would call into the freed chart
+    // Each kind of event has its own handler and would call into the freed chart.
+    DispatchEvent(MemoryEventOf(kPingAn));
+    DispatchEvent(HistoryEventOf(kPingAn, 'D'));
+    DispatchEvent(TmkEventOf(kPingAn));
 }
 
 // ---- the chart grid of one symbol per cell ---------------------------------------------------------------
@@ -395,6 +425,25 @@
             list += (k ? "," : "") + (k == 4 ? std::string("0:0") : "26:" + GridSymbol(k).symbol_id);
         WritePrivateProfileString("CQVMulBaseView", "SYMBOL_LIST", list.c_str(), tree_.sys("Guest.ini").c_str());
     }
+    // Sends one daily history event and checks that it marks just the charts of its symbol for a
+    // repaint. The charts have to be daily ones. Returns how many were marked, so that a caller
+    // also notices when no chart shows the symbol.
+    int DailyHistoryReaches(const CSymbolInfo& symbol, const std::vector<CQVMiniTAView*>& charts) {
+        for (CQVMiniTAView* chart : charts)
+            chart->Invalidate(FALSE);
+        Pump();
+        for (CQVMiniTAView* chart : charts)
+            EXPECT_FALSE(chart->IsDirty()) << chart->State().symbol.symbol_id << " before the event";
+        DispatchEvent(HistoryEventOf(symbol, 'D'));
+        int reached = 0;
+        for (CQVMiniTAView* chart : charts) {
+            const std::string& shown = chart->State().symbol.symbol_id;
+            EXPECT_EQ(chart->IsDirty(), shown == symbol.symbol_id)
+                << "chart of " << shown << ", event of " << symbol.symbol_id;
+            reached += chart->IsDirty();
+        }
+        return reached;
+    }
 };
 
 TEST_F(MulChartGrid, EightSymbolsAndOneEmptyCell) {
@@ -410,6 +459,17 @@
         EXPECT_EQ(chart->State().recordCount, 20);
     }
     SaveGrid(grid, "chart_grid_3x3.png");
+}
+
+TEST_F(MulChartGrid, ADailyHistoryEventRepaintsJustTheCellOfItsSymbol) {
+    CQVMulTAView& grid = OpenAlone<CQVMulTAView>("CQVMulTAView", 900, 660);
+    std::vector<CQVMiniTAView*> shown = ShownCharts(grid);
+    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_TRUE(AnswerDaily(shown));
+    for (CQVMiniTAView* chart : shown)
+        EXPECT_EQ(DailyHistoryReaches(chart->State().symbol, shown), 1);
+    // SetUp leaves this symbol out of the list: it has stored bars but no cell.
+    EXPECT_EQ(DailyHistoryReaches(GridSymbol(4), shown), 0);
 }
 
 TEST_F(MulChartGrid, ParametersAndKeysReachEveryCell) {
@@ -474,6 +534,17 @@
     auto* thirty = dynamic_cast<CQVMiniTAView*>(grid.Cells()[0].GetView());
     ASSERT_TRUE(PumpUntil([&] { return thirty->State().recordCount > 0; }));
     SaveGrid(grid, "cycle_grid_2x2.png");
+
+    // Every cell shows the same symbol, so here the stored type decides which cell an event
+    // reaches. SaveGrid has painted the cells, which leaves them clean.
+    ASSERT_FALSE(thirty->IsDirty());
+    DispatchEvent(HistoryEventOf(kPingAn, '5'));
+    EXPECT_TRUE(thirty->IsDirty()) << "five-minute history reloads a minute cell";
+    EXPECT_FALSE(day->IsDirty()) << "five-minute history does not concern the daily cell";
+    Pump();
+    DispatchEvent(HistoryEventOf(kPingAn, 'D'));
+    EXPECT_TRUE(day->IsDirty()) << "daily history reloads the daily cell";
+    Pump();
 
     // Each F8 moves the page by one cycle and not by a full set of four: 9, 10, 11, then 0.
     MSG key{grid.GetSafeHwnd(), WM_KEYDOWN, CQVMiniTAView::kKeyF8, 0, 0, {}};
@@ -569,6 +640,9 @@
     // The period chart is not a compact chart and cannot go into the list above, so its bars are
     // awaited separately.
     ASSERT_TRUE(PumpUntil([&] { return period->State().recordCount > 0; }));
+    // An event finds its charts across the views of the layout, whichever view holds them.
+    EXPECT_EQ(DailyHistoryReaches(GridSymbol(5), charts), 1) << "the compact chart alone";
+    EXPECT_EQ(DailyHistoryReaches(kPingAn, charts), 2) << "one cell of the chart grid and one of the cycle grid";
     // Listed from back to front: the frame, then its views, then the cells lying over the two
     // grids.
     std::vector<HWND> windows{frame_->GetSafeHwnd()};
